The wake-up test in the offline watch tests proves less than its comments claim. It says the wait comes before the fetch, yet a watch that fetched first and waited afterwards would pass. The row without offlineAware would also miss a silent wait, because its time is not checked. Ping watches and a second sleep are not covered.

Please have the test show that, with offlineAware set, web and ping watches both wait their configured grace before contacting the site, after each of two sleeps, and that they do not wait it when the setting is absent. Existing checks must stay as strict.

The wake-up test raises clock.suspended by eight hours between two runs of a Watch and looks at three things: the pane's lines, how long the second run takes, and how many calls the fake web client receives. A third run then checks that no further line appears. These checks catch a missing wait or a repeated message, but they say little about when the wait happens.

The main weakness is where the time is measured. The variable waited is taken after watch.Run() returns, so it covers the whole run. The comment says that the wait comes before the fetch, but no assertion depends on that order. The order is the point of the feature: a fetch sent while the network is still coming back fails, whatever pause follows it.

Take a Watch that fetches at once and then sleeps for the grace. In the "asked for" row with a grace of 1 s, the present lines see waited at 1 s or more, the expected line in the pane and six web calls after three runs, so the test passes. If the time is taken when the fetch begins, the same Watch gives a value close to zero, and the comparison with 1 s fails as it should.

The second weakness is in the row without offlineAware. Its list of lines is empty, so the time comparison is skipped altogether. A Watch that waited its grace there without a word would leave the pane empty and still make six calls, and the test would accept it. That row ought to state that there is no such wait, and not only that there is no message.

An upper bound on elapsed time can easily be flaky, so I don't want to assert that a run takes less than 1 s on a loaded machine. I give the rows that must not wait a grace of 30 s instead and require the fetch or ping to begin in less than that. With fake clients a correct watch gets there almost at once, so the large margin costs nothing when the test passes. Only a wrongly waiting watch would spend the 30 s.

To find the moment of contact I use the hooks that the fakes already have. FakeWebClient runs duringGet inside Get, and FakePingClient runs duringPing inside PingHost, each before the fake returns or throws anything. One lambda, noteContact, serves both and stores the steady clock's time together with what the pane says at that moment. Timing the whole run and subtracting an estimate for the fetch would be weaker and harder to read.

Storing the pane's content at contact adds a useful check. The message says that the watch waits, so it belongs in the pane before the site is contacted. Comparing saidBefore with the expected lines pins this down, and the comparison after the following run still catches a line that turns up too late or twice.

Ping watches deserve rows of their own. The WatchSpec comment says that the first watch after a sleep waits resumeGrace, and it makes no distinction between the two kinds, so I expect Watch to wait before it chooses between a fetch and a ping. A ping row selects its kind with the PingOnly setting and takes its host from editIPaddr, which the form in this test does not fill yet.

A ping watch also writes lines about the ping itself, and these probably carry a time of day, so an exact comparison of the whole pane is not practical there. WakeUpLines keeps just the lines that contain "woken up". I apply it to ping rows alone: for a web row paneLines returns the whole pane, so the present exact comparison keeps its strength and any unexpected line still fails.

The ping row that waits uses a grace of 2 s, while the web row stays at 1 s. With a single value, a Watch that ignored resumeGraceSeconds and always waited 1 s would pass. With two values, both the text and the lower bound have to follow the setting. The grace becomes a std::chrono::seconds in the table, so the number written to the store and the number compared with waited come from one place. std::to_string turns 1s into the same "1" that is written today.

I also repeat the sleep. One jump can't tell a watch that waits after each sleep from one that waits just once in its lifetime, and a monitor runs through many suspends. The body becomes a loop of two rounds, each with a jump, a run that must wait if the row says so, and a run without a jump that must add no line. The expected list grows by one line per round in the waiting rows and stays empty in the others.

The call counts need care. There are now five runs: the initial one and two in each round. Today three runs make six web calls, which is two per run, so a web row should end with ten. A ping row should have pinged 127.0.0.1 exactly five times, and I compare the whole list of hosts, which checks the address as well. The count also guards the upper bound, since a run that never reached the site would leave an old time in contacted and make waited negative.

The further rows are cheap. An offlineAware that is stored as an empty text should act like an absent one, so it gets a web row with the 30 s grace, and a ping without the setting gets the same grace. The waiting rows cost real time: two waits of 1 s and two of 2 s, about six seconds in total against one today. That is acceptable for what they prove, and I keep the graces no longer than that.

Several comments have to follow the new behaviour. The one about the fake page says that every run writes nothing to the pane, which holds for web watches but not for pings. The one about the grace speaks of both rows, and the one above the test describes a single jump. The introduction at the top of the file should also say that the wait precedes a fetch or a ping. The program itself needs no change, because the test states what the watch is already meant to do.

@@ -1,8 +1,8 @@
 // "Is it me?": failed watches while this computer is offline, in network
 // namespaces of the test's own that have no route out (the real HTTP client
 // and ping component, the kernel's routes, a resolver that cannot be
-// reached, reference hosts that answer and that do not), and the wait after
-// a wake-up that a stand-in clock simulates.
+// reached, reference hosts that answer and that do not), and the wait before
+// the first fetch or ping after each wake-up that a stand-in clock simulates.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -155,37 +155,67 @@
     std::chrono::nanoseconds TimeSuspended() const override { return suspended; }
 };
 
-// The second run follows an 8-hour jump in suspended time. It prints the wait line and takes at
-// least the 1 s grace only when offlineAware is set.
+// One row of the wake-up table: the kind of watch, the settings to write and what the pane says
+// after each sleep.
+struct WakeUpCase {
+    const char* name;
+    bool ping;
+    const char* offlineAware;  // nullptr: absent
+    std::chrono::seconds grace;
+    const char* line;  // nullptr: the watch does not wait
+};
+
+// The lines that tell of a wake-up, without those a ping watch writes about its ping.
+std::vector<std::string> WakeUpLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find("woken up") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The second and the fourth run each follow an 8-hour jump in suspended time. Only when
+// offlineAware is set do they print the wait line and let the grace pass before the fetch or ping.
 TEST(OfflineWatchTest, TheFirstWatchAfterAWakeUpWaitsItsGrace) {
-    const struct {
-        const char* name;
-        const char* offlineAware;
-        const char* grace;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"not asked for", nullptr, "1", {}},
-        {"asked for", "y", "1", {"This computer has just woken up: the watch waits 1 s."}},
+    // The rows that must not wait have a long grace, so that a slow machine is not taken for a wait.
+    const WakeUpCase cases[] = {
+        {"not asked for", false, nullptr, 30s, nullptr},
+        {"asked for, then cleared", false, "", 30s, nullptr},
+        {"asked for", false, "y", 1s, "This computer has just woken up: the watch waits 1 s."},
+        {"a ping, not asked for", true, nullptr, 30s, nullptr},
+        {"a ping, asked for", true, "y", 2s, "This computer has just woken up: the watch waits 2 s."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir temp;
         test::FakeFormFields form;
         form.texts[Field::txtURL2watch] = "http://127.0.0.1/";
+        form.texts[Field::editIPaddr] = "127.0.0.1";
         form.texts[Field::txtLookFor] = "all is well";
         test::FakeMonitorView view;
         test::FakeDialogs dialogs;
         SettingsStore settings(temp.Path() / "config");
         if (c.offlineAware) settings.WriteSetting("Settings", "offlineAware", c.offlineAware);
-        // The grace is written in both rows, so offlineAware alone decides whether the watch
+        if (c.ping) settings.WriteSetting("Settings", "PingOnly", "y");
+        // The grace is written in every row, so offlineAware alone decides whether the watch
         // waits.
-        settings.WriteSetting("Settings", "resumeGraceSeconds", c.grace);
+        settings.WriteSetting("Settings", "resumeGraceSeconds", std::to_string(c.grace.count()));
         ActivityLog log(temp.Path() / "Corvasse.log");
-        // The fake page holds the looked-for text, so every run succeeds and writes nothing to the
-        // pane; only the wake-up line can appear.
+        // The fake page holds the looked-for text, so every web watch succeeds and writes nothing
+        // to the pane; only the wake-up line can appear. A ping watch also writes its ping's lines.
         test::FakeWebClient web;
         web.body = "all is well";
         test::FakePingClient pinger;
+        const auto paneLines = [&] { return c.ping ? WakeUpLines(view.lines) : view.lines; };
+        // When the latest fetch or ping began, and what the pane said by then.
+        std::chrono::steady_clock::time_point contacted;
+        std::vector<std::string> saidBefore;
+        const auto noteContact = [&] {
+            contacted = std::chrono::steady_clock::now();
+            saidBefore = paneLines();
+        };
+        web.duringGet = noteContact;
+        pinger.duringPing = noteContact;
         test::FakeAlertSender alert;
         WatchState state;
         SteppedClock clock;
@@ -193,21 +223,34 @@
         // The first run sets the starting point for the comparison, and a first check never
         // reports a sleep.
         watch.Run();
-        clock.suspended += 8h;
-        const auto start = std::chrono::steady_clock::now();
-        watch.Run();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(view.lines, c.lines);
-        // Only a lower bound on the time waited is checked, and only in the row that waits.
-        if (!c.lines.empty()) {
-            EXPECT_GE(waited, 1s);
+        std::vector<std::string> expected;
+        EXPECT_EQ(paneLines(), expected);
+        for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+            SCOPED_TRACE("wake-up " + std::to_string(wakeUp));
+            if (c.line) expected.push_back(c.line);
+            clock.suspended += 8h;
+            const auto start = std::chrono::steady_clock::now();
+            watch.Run();
+            // Measured up to the fetch or ping, so a wait that came after it would not count.
+            const auto waited = contacted - start;
+            EXPECT_EQ(saidBefore, expected);
+            EXPECT_EQ(paneLines(), expected);
+            if (c.line) {
+                EXPECT_GE(waited, c.grace);
+            } else {
+                EXPECT_LT(waited, c.grace);
+            }
+            // Only the first watch after a sleep tells of a wait.
+            watch.Run();
+            EXPECT_EQ(paneLines(), expected);
         }
-        // The wait comes before the fetch; only one watch waits.
-        watch.Run();
-        EXPECT_EQ(view.lines, c.lines);
-        // Three runs make six web calls in both rows, so the wait neither adds a fetch nor skips
-        // one.
-        EXPECT_EQ(web.calls.size(), 6u);
+        // Five runs make two web calls each, or one ping each, so the wait neither adds a fetch or
+        // ping nor skips one.
+        if (c.ping) {
+            EXPECT_EQ(pinger.hosts, std::vector<std::string>(5, "127.0.0.1"));
+        } else {
+            EXPECT_EQ(web.calls.size(), 10u);
+        }
     }
 }
 
